The end-to-end conversion test converts every record to a single unit, whose chain is the look-up followed by the polynomial. Its raw values only cover 0 to 31 for sensor 0 and 204 to 235 for sensor 1. A look-up that goes wrong elsewhere in a sensor's stretch, or a conversion that disturbs the next one for the same record, would go unnoticed. Please also cover a unit that is the look-up alone, raw values near both ends and in the middle of each sensor's stretch, and one record converted to several units in turn. Keep the present checks.

The present test is one long body. It writes two files of two records each, writes a PIDF with one unit, opens the data set, reads each record for both sensors and converts the two samples through the chain that `get_app_oper` returns. The expected value comes from `Expected`, which looks the raw value up and then applies 0.5 + 2x + 0.25x². That is a sound walk through the program, but it runs with one set of raw values and one chain.

The raw values come from `Raw`, which is 10r + 4s + j, plus 200 for sensor 1. With r from 0 to 3 and j being 0 or 1, sensor 0 only ever holds values between 0 and 31, and sensor 1 only holds values between 204 and 235. The upper part of sensor 0's stretch and the lower part of sensor 1's are therefore never looked up. Those are the parts where the two stretches meet in the table, since sensor 1's stretch follows sensor 0's.

The second gap is the chain. `Chain` always asks for `kUnit` and asserts that `n` is 2, so a chain of one table is never taken from the PIDF or passed to `convert_to_units`. The looked-up value itself is also never compared, only what the polynomial makes of it. If a comparison fails, the reader has to work backwards to decide which of the two tables is at fault.

The third gap is repetition. Each read is followed by exactly one conversion, and then the next read replaces the samples. A caller that shows the same sensor in two units converts one sample twice with different chains. If the converter keeps anything from the first chain, such as the number of tables, the present test cannot notice it.

I want all three cases to go through the same files, the same opening and the same step from the first file to the second. Copying the body twice would give three versions of the `file_open`, `file_pos` and `reset_experiment_info` sequence to keep in step. So the body becomes a fixture member, `ConvertRecords`, which takes the raw values as a function and the list of units to convert to. The tests then only state what differs between them.

I considered a parameterised test instead. It would fit the raw values and the units, but the values worked out on paper belong to particular cases, and they would have to move into the parameters or be repeated for every instance. Three named tests with one shared member read more directly. Defining the member after the class also leaves the walk where it is, at the same indentation, so most of it does not change.

The raw values are passed as a plain function pointer, `RawValues`, because `Raw` already has the right signature and captures nothing. The record writer and the comparison with `sen_data` both call it, so what is written and what is expected come from the same source, as they do today.

For the look-up alone I add unit 4, `kLookedUnit`, with table 0 and operator 0. This is the first step of the existing chain, where code 0 already stands for the look-up, so I assume no operator code that the test does not use now. Both sensors name both units. `Expected` gains the unit as its first argument and returns the looked-up value unchanged for unit 4. `Chain` gains the unit too, and it expects one table for unit 4 and two for unit 3, so the check on the chain length stays exact.

For the ends of the stretches, `EdgeRaw` gives the pairs 0 and 254, 254 and 0, 1 and 253, 127 and 128, one pair per record, and sensor 1 takes each pair in the opposite order. The two sensors of a record therefore never hold the same value at the same position. A sample set that was read for the wrong sensor already fails the comparison with `sen_data`. The pair 127 and 128 covers the point where an 8-bit value taken as signed would turn negative.

I stop at 254 on purpose. `VidfModel` states 255 as its fill value by default with the fill flag set, and what a conversion does with a fill value is a separate question that this test should not settle by accident. The comment on `EdgeRaw` says so, because otherwise a reader would wonder why the last entry is left out.

Take record 0, sensor 1. Today the raw values are 204 and 205, which look up 796 and 795, and the only comparison is with 159996.5 and 159596.75 after the polynomial. In the new edge test the same record holds 254 and 0 for sensor 1, and the expected results for unit 4 are 746 and 1000. For sensor 0 the raw values 0 and 254 give 10 and 7630. All of these are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe.

The edge test uses unit 4 only. The polynomial of 7630 is 14569485.5, which a float cannot hold, so a check there would also depend on rounding. That adds nothing to the question of which entry is looked up. The polynomial stays covered by the existing values, where sensor 0 never gets past a looked-up 940.

The repetition test converts each sample to unit 3, then to unit 4, then to unit 3 again. With the existing raw values, raw 1 of sensor 0 must give 480.5, then 40, then 480.5. The third conversion matters most, because it shows that the shorter chain leaves nothing behind that changes the longer one. The buffer starts at -7 each time, so the two entries past the samples are also checked after every conversion.

The present test keeps its name, its three paper values and its single unit, and it reaches the same assertions through the shared member. The count at the end becomes 8 times the number of units: still 8 for the existing case and the edge test, and 24 when three conversions follow each read. A unit trace goes next to the record and sensor trace, so a failure names the conversion it belongs to. The new cases rely on the fixture's set-up and tear-down to start each test afresh, which is the purpose of its reset calls.

@@ -32,7 +32,8 @@
 using pallasite::testing::VidfTable;
 
 constexpr OrveLayout kLayout{.max_nss = 1, .data_len = 32, .nano = false, .width = 8};
-constexpr int32_t kUnit = 3;
+constexpr int32_t kUnit = 3;        // the look-up, then the polynomial
+constexpr int32_t kLookedUnit = 4;  // the look-up alone
 constexpr uint32_t kSection = 1;  // sensors
 
 // Sensor 0's stretch of the look-up table: entry i is (3i + 1) scaled by 10^1; sensor 1's
@@ -75,11 +76,21 @@
     return static_cast<uint32_t>(10 * r + 4 * s + j + (s == 1 ? 200 : 0));
 }
 
-// The expected physical value of a raw value, by hand: look-up, then the polynomial.
-float Expected(int s, uint32_t raw) {
+// The same for raw values near both ends and in the middle of a sensor's stretch; sensor 1 holds
+// each pair in the opposite order. 255 is the description's fill value and stays out.
+uint32_t EdgeRaw(int r, int s, int j) {
+    constexpr uint32_t kPairs[4][2] = {{0, 254}, {254, 0}, {1, 253}, {127, 128}};
+    return kPairs[r][s == 0 ? j : 1 - j];
+}
+
+// Raw or EdgeRaw: the raw values of a data set.
+using RawValues = uint32_t (*)(int r, int s, int j);
+
+// The expected value of a raw value in a unit, by hand: look-up, then for kUnit the polynomial.
+float Expected(int32_t unit, int s, uint32_t raw) {
     const double x =
         s == 0 ? 10.0 * Entry(0, static_cast<int>(raw)) : Entry(1, static_cast<int>(raw));
-    return static_cast<float>(0.5 + 2.0 * x + 0.25 * x * x);
+    return static_cast<float>(unit == kLookedUnit ? x : 0.5 + 2.0 * x + 0.25 * x * x);
 }
 
 class ConvertEndToEndTest : public orve_test::OrveTest {
@@ -96,14 +107,18 @@
         PidfResetForTesting();
     }
 
-    // The chain of the sensor's unit as the PIDF gives it.
-    void Chain(uint32_t key, int16_t sensor, std::vector<int8_t> *tables,
+    // Writes four records of the given raw values and the PIDF, reads the records back and
+    // converts each sensor's samples to the given units, one after another.
+    void ConvertRecords(RawValues raw, const std::vector<int32_t> &units);
+
+    // The chain of one of the sensor's units as the PIDF gives it.
+    void Chain(uint32_t key, int16_t sensor, int32_t unit, std::vector<int8_t> *tables,
                std::vector<int32_t> *codes) {
         uint8_t n = 0;
         uint8_t t[8] = {};
         uint32_t o[8] = {};
-        ASSERT_EQ(get_app_oper(key, "", kSection, sensor, kUnit, &n, t, o), 1);
-        ASSERT_EQ(n, 2);
+        ASSERT_EQ(get_app_oper(key, "", kSection, sensor, unit, &n, t, o), 1);
+        ASSERT_EQ(n, unit == kLookedUnit ? 1 : 2);
         tables->clear();
         codes->clear();
         for (uint8_t i = 0; i < n; ++i) {
@@ -117,13 +132,7 @@
     IDF_DATA *d_ = nullptr;
 };
 
-TEST_F(ConvertEndToEndTest, ReadRecordsConvertThroughTheUnitsChain) {
-    // The first values of each sensor worked out on paper: sensor 0 raw 0 and 1 look up 10 and
-    // 40; sensor 1 raw 204 looks up 796.
-    EXPECT_EQ(Expected(0, 0), 45.5f);        // 0.5 + 20 + 25
-    EXPECT_EQ(Expected(0, 1), 480.5f);       // 0.5 + 80 + 400
-    EXPECT_EQ(Expected(1, 204), 159996.5f);  // 0.5 + 1592 + 158404
-
+void ConvertEndToEndTest::ConvertRecords(RawValues raw, const std::vector<int32_t> &units) {
     OrveDataSet set(Model(), kLayout);
     // Two files of two records each; every record holds both sensors.
     for (int file = 0; file < 2; ++file) {
@@ -138,18 +147,19 @@
             OrveDataRecord rec;
             rec.Time(static_cast<uint32_t>(first + 2000 * i))
                 .Offsets({hi})
-                .AddSet({.samples = {Raw(r, 0, 0), Raw(r, 0, 1), Raw(r, 1, 0), Raw(r, 1, 1)}});
+                .AddSet({.samples = {raw(r, 0, 0), raw(r, 0, 1), raw(r, 1, 0), raw(r, 1, 1)}});
             data.Add(rec);
         }
         data.Add(OrveDataRecord::NextFile());
         set.AddFile({2001, 10, first}, {2001, 10, first + 3000}, headers, data);
     }
-    // Both sensors name unit 3: look-up (table 0, code 0), then the polynomial replacing the
-    // values (table 1, code 0).
+    // Both sensors name units 3 and 4. Unit 3: look-up (table 0, code 0), then the polynomial
+    // replacing the values (table 1, code 0). Unit 4: the look-up alone.
     PidfWriter pidf("ABC");
     pidf.AddUnit(kUnit, {.tables = {0, 1}, .operators = {0, 0}});
-    pidf.AddSensor({.name = "S0", .units = {kUnit}});
-    pidf.AddSensor({.name = "S1", .units = {kUnit}});
+    pidf.AddUnit(kLookedUnit, {.tables = {0}, .operators = {0}});
+    pidf.AddSensor({.name = "S0", .units = {kUnit, kLookedUnit}});
+    pidf.AddSensor({.name = "S1", .units = {kUnit, kLookedUnit}});
     pidf.Write(home_.path() + "/SCF/ABC.pidf.v2");
 
     const uint32_t key = set.key();
@@ -167,17 +177,21 @@
             const ORVE_STATUS status = read_drec(key, "", version, d_, s, s == 1, 0);
             ASSERT_EQ(status, s == 1 && r % 2 == 1 ? ORVE_NEXT_FILE : 1);
             ASSERT_EQ(d_->num_sample, 2);
-            ASSERT_EQ(d_->sen_data[0], Raw(r, s, 0));
-            ASSERT_EQ(d_->sen_data[1], Raw(r, s, 1));
-            ASSERT_NO_FATAL_FAILURE(Chain(key, s, &tables, &codes));
-            std::vector<float> out(4, -7.0f);
-            ASSERT_EQ(
-                convert_to_units(key, "", version, d_, s, 1, 0, static_cast<int8_t>(tables.size()),
-                                 tables.data(), codes.data(), out.data(), 0, 0),
-                1);
-            EXPECT_EQ(out, (std::vector<float>{Expected(s, Raw(r, s, 0)), Expected(s, Raw(r, s, 1)),
-                                               -7.0f, -7.0f}));
-            ++converted;
+            ASSERT_EQ(d_->sen_data[0], raw(r, s, 0));
+            ASSERT_EQ(d_->sen_data[1], raw(r, s, 1));
+            for (const int32_t unit : units) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit);
+                ASSERT_NO_FATAL_FAILURE(Chain(key, s, unit, &tables, &codes));
+                std::vector<float> out(4, -7.0f);
+                ASSERT_EQ(convert_to_units(key, "", version, d_, s, 1, 0,
+                                           static_cast<int8_t>(tables.size()), tables.data(),
+                                           codes.data(), out.data(), 0, 0),
+                          1);
+                EXPECT_EQ(out, (std::vector<float>{Expected(unit, s, raw(r, s, 0)),
+                                                   Expected(unit, s, raw(r, s, 1)),
+                                                   -7.0f, -7.0f}));
+                ++converted;
+            }
         }
         if (r == 1) {
             uint16_t y = 0, day = 0;
@@ -190,7 +204,36 @@
                       1);
         }
     }
-    EXPECT_EQ(converted, 8);
+    EXPECT_EQ(converted, 8 * static_cast<int>(units.size()));
+}
+
+TEST_F(ConvertEndToEndTest, ReadRecordsConvertThroughTheUnitsChain) {
+    // The first values of each sensor worked out on paper: sensor 0 raw 0 and 1 look up 10 and
+    // 40; sensor 1 raw 204 looks up 796.
+    EXPECT_EQ(Expected(kUnit, 0, 0), 45.5f);        // 0.5 + 20 + 25
+    EXPECT_EQ(Expected(kUnit, 0, 1), 480.5f);       // 0.5 + 80 + 400
+    EXPECT_EQ(Expected(kUnit, 1, 204), 159996.5f);  // 0.5 + 1592 + 158404
+
+    ConvertRecords(Raw, {kUnit});
+}
+
+TEST_F(ConvertEndToEndTest, BothEndsOfEachSensorsStretchAreLookedUp) {
+    // Record 0 on paper: sensor 0 holds raw 0 and 254, sensor 1 raw 254 and 0.
+    EXPECT_EQ(Expected(kLookedUnit, 0, 0), 10.0f);
+    EXPECT_EQ(Expected(kLookedUnit, 0, 254), 7630.0f);  // (3 * 254 + 1) * 10
+    EXPECT_EQ(Expected(kLookedUnit, 1, 254), 746.0f);   // 1000 - 254
+    EXPECT_EQ(Expected(kLookedUnit, 1, 0), 1000.0f);
+
+    ConvertRecords(EdgeRaw, {kLookedUnit});
+}
+
+TEST_F(ConvertEndToEndTest, OneRecordConvertsToSeveralUnitsInTurn) {
+    // Raw 1 of sensor 0 is 40 looked up and 480.5 after the polynomial; the shorter chain in
+    // between must not change what the longer one gives.
+    EXPECT_EQ(Expected(kLookedUnit, 0, 1), 40.0f);
+    EXPECT_EQ(Expected(kUnit, 0, 1), 480.5f);
+
+    ConvertRecords(Raw, {kUnit, kLookedUnit, kUnit});
 }
 
 }  // namespace
